A map's description can contain a character that the level lists use internally to separate fields or to mark the end of a list. Such a map shifts the fields of the maps after it or cuts the list short, so rows show the wrong text and cannot be chosen. One map's text should not disturb the list: such characters should appear as spaces, and choosing a row should select that row's map.

AppendField copies a text into the packed list character by character and then writes kPackedSeparator. Its comment promises that a map always contributes its full four fields so that later rows stay aligned, but the loop does not check what it copies. The packed format gives two values a meaning of their own. The separator 1 is turned into 0 once the list is complete, and kPackedWideEnd (0xFFFF) ends the list. A description comes from the map's own file, so probably nothing prevents either value from appearing in it.

Take a map "Isle" with 4 slots, size "128 x 96" and the description "Dig", character 1, "deep", followed by a map "Moor". Today these become the fields "Isle", "4", "128 x 96", "Dig", "deep", "Moor", so the second row's name reads "deep". SelectListedLevel then searches the entries for "deep", finds none and returns 0. With 0xFFFF in place of character 1, the list ends inside Isle's fourth field, and both Isle's row and Moor's are lost. With the new loop the description field is "Dig deep" in both cases, and the second row starts with "Moor".

I replace the character while packing rather than while reading the map header. The restriction belongs to the packed format, and LevelEntry::Description can keep what the file says. AppendField also handles the name, so one check covers both texts. A space is better than dropping the character, because dropping it would join the words on either side. Code 2 needs no treatment: it only parts the fields of dated file names and does not end an entry.

The replacement has a consequence for selection. SelectListedLevel takes the name shown in the row and looks for an entry with exactly that name. If a file name ever contained a replaced character, the shown name would no longer match its entry. LevelListEntry already gives the entry index of a row, so I use that and take the name from the entry. A row of -1 or one past the end still returns 0 before anything changes, and I also check the index against the size of the table. If two entries ever had the same name, the row would now select its own entry instead of the first match. The comment in ReadLevelEntries that says row lookups depend on the file name has to change too, because this lookup no longer does.

A test should fill two listable skirmish entries, put character 1 in the first description, build the list and expect two rows, with the second entry's name in field 0 of row 1 and a space in the first description. The same test with 0xFFFF pins the early end. Selecting row 1 should then return 1 and set SelectedIndex to the second entry, while row -1 and row 2 should return 0 and leave the selection as it was.

@@ -226,12 +226,21 @@
     return index >= 0 && index < kLevelListCount ? index : 0;
 }
 
+// The characters that structure a packed list while it is built: the one that ends a field and
+// the one that ends the whole list.
+bool IsPackedListCode(char16_t c)
+{
+    return c == char16_t(kPackedSeparator) || c == kPackedWideEnd;
+}
+
 void AppendField(std::vector<char16_t>& list, const char16_t* text)
 {
     // The separator is written even for an empty text, so a map without a description still
-    // contributes its full four fields and later rows stay aligned.
+    // contributes its full four fields and later rows stay aligned. For the same reason a list
+    // code inside the text itself becomes a space: it would otherwise split the field in two or
+    // end the list there.
     for (size_t i = 0; text[i]; ++i)
-        list.push_back(text[i]);
+        list.push_back(IsPackedListCode(text[i]) ? u' ' : text[i]);
     list.push_back(char16_t(kPackedSeparator));
 }
 
@@ -442,8 +451,8 @@
             const bool read = ReadLevelHeaderFile(paths[i], entry);
             playersRead = playersRead || (i == 1 && read);
         }
-        // The file name replaces the name read from the level information, because row lookups and
-        // the thumbnail's path depend on it.
+        // The file name replaces the name read from the level information, because the name of a
+        // chosen level and the thumbnail's path depend on it.
         std::copy(wide, wide + kLevelNameChars, entry.Name);
         entry.Name[kLevelNameChars - 1] = 0;
         // A file of the folder without a players file (a level's own
@@ -683,18 +692,13 @@
         return 0;
     const LevelList list = skirmish ? LevelList::Skirmish : LevelList::Multiplayer;
     const int32_t row = skirmish ? catalogue.SelectedListRow : catalogue.SelectedMultiplayerRow;
-    // A row of -1, or one past the end of the list, yields null here, and the call ends without
-    // touching the selection.
-    const char16_t* name = GetLevelListRowField(list, row, 0);
-    if (!name)
+    // A row of -1, or one past the end of the list, has no entry, and the call ends without
+    // touching the selection. The name comes from the entry, since the text packed into the row
+    // can differ from it (AppendField replaces list codes).
+    const int32_t index = LevelListEntry(list, row);
+    if (index < 0 || size_t(index) >= catalogue.Entries.size())
         return 0;
-    int32_t index = -1;
-    for (size_t i = 0; i < catalogue.Entries.size() && index < 0; ++i) {
-        if (std::u16string_view(catalogue.Entries[i].Name) == std::u16string_view(name))
-            index = int32_t(i);
-    }
-    if (index < 0)
-        return 0;
+    const char16_t* name = catalogue.Entries[size_t(index)].Name;
     // Refuses a map too small for those already present: 3 computers and 2 humans do not fit 4
     // slots. All refusals come before the first change, so the previous selection stays.
     if (!skirmish && ComputerCount() + HumanCount() > catalogue.Entries[size_t(index)].PlayerCount)
